The colour selection tests repeat the same preparation around each successful image-producing call: clear a shared output pointer, check the return code, then wrap the pointer in an owner. The repetition hides what each case checks. A forgotten reset would also leave the pointer aimed at an image that already has an owner. For the operations that take the output right after the input image, state this preparation once. Current expectations must stay the same, a failing call must still end its test, and a call that succeeds without producing an image should fail the test cleanly.

The tests in this file mostly follow one rhythm. They set `out` to `nullptr`, call an operation with `img.get()` and `&out`, assert that the return code is 0, and construct an `ImagePtr` from `out`. Only after that do the lines come that say something about colours. Fourteen successful calls to `IL_ColorReplaceByMode`, `IL_ColorAdjustEx`, `IL_KeepDarkNeutral`, `IL_RemoveHueRange` and `IL_ChromaCorrectEx` follow this shape, and each costs three lines, or two where `out` is already null.

The cost is more than length. In most tests `out` is declared once and reused, so after `ImagePtr s(out)` the raw pointer still holds the address of an image that `s` now owns. Correctness depends on somebody writing `out = nullptr;` before the next call. In the saturation and lightness test that reset even sits above a two-line comment about kind 2, well away from the call it protects.

Suppose that reset were missing before the kind 2 call. If the operation returned 0 without writing its output, `l` would take over the pointer that `s` already owns. The lightness expectations would then read the kind 1 picture, and both owners would destroy the same image at the end of the test. The present lines do contain the reset, so this is not a live fault, but every new case has to remember it again.

I want the sequence to exist once, as a small function template in the first anonymous namespace, next to the other helpers. `OutputOf` takes the operation, the input `ImagePtr` and whatever arguments follow the output pointer. It declares its own `out`, initialised to null, makes the call, expects code 0 and returns an `ImagePtr`. Because the raw pointer is local to one call, there is no shared variable left to reset between successful calls.

A template fits because the five operations agree on their first two parameters, the input image and the address of the output, and differ only in what comes next. `IL_KeepDarkNeutral` takes one integer, `IL_ColorReplaceByMode` takes a kind and a record by value, `IL_ColorAdjustEx` takes a pointer to its record, and `IL_RemoveHueRange` takes an integer and a pointer. A parameter pack forwards all of these, and the compiler still checks each call against the declared C signature.

I also consider passing a lambda that receives `&out`. That would cover any parameter order, but each call site would have to spell out a capture, a parameter and a return, which brings back much of the noise. A macro could keep the assertion at the call site, yet it would hide a declaration inside its expansion and is harder to read in a debugger. The variadic function gives the shortest call that still looks like an ordinary call.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function and therefore needs a `void` return type, so it cannot be used in a helper that returns an `ImagePtr`. Inside the helper I use `EXPECT_EQ` on the code, which records the failure along with the value received. The helper then returns an empty `ImagePtr` for any nonzero code, and the caller follows with `ASSERT_TRUE` on the result, which ends the test before a pixel is read.

Take the kind 1 call in the saturation and lightness test. Today `out` starts null, the call has to return 0, `s` wraps the pointer, pixel 1 has to be (9, 9, 9) and pixel 0 must not be. With the helper, `OutputOf(IL_ColorReplaceByMode, img, 1, p)` passes the same image, the kind 1 and a copy of the same record, and the two expectations on `s` are unchanged.

Now suppose that the same call returned `IL_ERR_PARAM`, which is -32765. Today `ASSERT_EQ` reports -32765 against 0 and leaves the test. With the helper, `EXPECT_EQ` reports the same two values, `s` is empty, and `ASSERT_TRUE(s)` leaves the test from the line of the case concerned. The report gains a second entry, which is useful, because the first one carries the helper's line number and the second one shows which call was meant.

There is one case where the new form is stricter. If an operation returned 0 but left its output null, the present lines would build an empty `ImagePtr` and then read pixels through a null handle, which would most likely crash the whole test program. `ASSERT_TRUE` turns that into a normal failure of one test. It cannot break a passing run, since the existing expectations already read pixels from each of these results.

The refusal checks stay written out with `out`. They expect a nonzero code such as `IL_ERR_PARAM` or `IL_ERR_UNSUPPORTED`, and some of them lead up to an explicit check that `out` is still null, so they do need the raw pointer. Where the successful calls came first, the declaration of `out` moves down to the first refusal, and its initialisation replaces the reset that stood there. In the chroma test the refusals come first, so the declaration stays where it is.

`IL_DarkNeutralMask` also stays as it is. It takes its output pointer last, after the limits and the erosion argument, so it does not match the parameter order that the helper relies on. It is a single call, and a second helper or an adapter for it would cost more than the lines it saves. The comment above the helper states the order it expects, so that nobody has to work this out from a template error message.

Ownership stays as it is on the successful path: one image, one `ImagePtr`, destroyed at the end of its scope. The helper accepts the input as `const ImagePtr &`, so it only borrows it, and the call sites no longer need `.get()`. The parameter records are bound by const reference and copied when the operation takes them by value, so `p` and the results of `Clean` reach the library with the contents they have today. That includes the packed records, because the reference is to the whole record and not to one of its fields.

No new test case is needed, because the existing ones exercise the helper in all five forms. What has to hold is that the colours, the mask values, the error codes and the `SamePixels` comparison are all still checked with the same arguments. Reviewing comes down to comparing each call's arguments before and after: kinds 0, 1 and 2 for the replacement, keep flags 0, 1 and 0 for the dark neutral calls, and modes 3, 2 and 2 for the chroma calls.

@@ -18,6 +18,17 @@
     for (size_t i = 0; i < px.size(); ++i)
         for (int k = 0; k < 3; ++k) Px(img.get(), uint32_t(i), 0, bgr ? 2 - k : k) = px[i][size_t(k)];
     return img;
+}
+
+// Runs an operation that must succeed and takes over the image it makes. The operation has to take
+// its output pointer right after the input image; args are the arguments that follow. The result is
+// empty when the operation reports an error, so callers assert on it before they read pixels.
+template <typename Op, typename... Args>
+ImagePtr OutputOf(Op op, const ImagePtr &img, const Args &...args) {
+    IL_IMAGE out = nullptr;
+    const int code = op(img.get(), &out, args...);
+    EXPECT_EQ(code, 0);
+    return ImagePtr(code == 0 ? out : nullptr);
 }
 
 bool IsColour(IL_IMAGE img, uint32_t x, uint8_t r, uint8_t g, uint8_t b) {
@@ -50,9 +61,8 @@
             // and the new colour. That colour, (1, 2, 3), occurs in none of the inputs, so finding
             // it proves a replacement.
             IL_COLOR_REPLACE_PARAM p = {0, 0, c.lo, c.hi, 0, 0, c.outside, 1, 2, 3, 0};
-            IL_IMAGE out = nullptr;
-            ASSERT_EQ(IL_ColorReplaceByMode(img.get(), &out, 0, p), 0);
-            ImagePtr r(out);
+            ImagePtr r = OutputOf(IL_ColorReplaceByMode, img, 0, p);
+            ASSERT_TRUE(r);
             for (uint32_t x = 0; x < px.size(); ++x)
                 EXPECT_EQ(IsColour(r.get(), x, 1, 2, 3), c.replaced[x]) << c.lo << ".." << c.hi << " x " << x;
         }
@@ -64,20 +74,18 @@
     // to 0.5 to 1.0. Red (200, 20, 20) has HSL saturation 180 / 220 = 0.82 and is replaced in kind
     // 1; the light gray has 0 and stays.
     IL_COLOR_REPLACE_PARAM p = {0.1, 0.5, 0, 0, 0.5, 1.0, 0, 9, 9, 9, 0};
-    IL_IMAGE out = nullptr;
-    ASSERT_EQ(IL_ColorReplaceByMode(img.get(), &out, 1, p), 0);
-    ImagePtr s(out);
+    ImagePtr s = OutputOf(IL_ColorReplaceByMode, img, 1, p);
+    ASSERT_TRUE(s);
     EXPECT_FALSE(IsColour(s.get(), 0, 9, 9, 9));
     EXPECT_TRUE(IsColour(s.get(), 1, 9, 9, 9));
-    out = nullptr;
     // Kind 2 works the other way round: pixels inside the lightness range stay and those outside
     // turn white, not the replacement colour 9, 9, 9.
-    ASSERT_EQ(IL_ColorReplaceByMode(img.get(), &out, 2, p), 0);
-    ImagePtr l(out);
+    ImagePtr l = OutputOf(IL_ColorReplaceByMode, img, 2, p);
+    ASSERT_TRUE(l);
     EXPECT_TRUE(IsColour(l.get(), 0, 255, 255, 255));  // L 0.78
     EXPECT_TRUE(IsColour(l.get(), 1, 200, 20, 20));    // L 0.43
     EXPECT_TRUE(IsColour(l.get(), 2, 255, 255, 255));  // L 0.04
-    out = nullptr;
+    IL_IMAGE out = nullptr;
     EXPECT_EQ(IL_ColorReplaceByMode(img.get(), &out, 3, p), IL_ERR_PARAM);
     ImagePtr gray = NewImg(IL_TYPE_GRAY8, 2, 2);
     EXPECT_EQ(IL_ColorReplaceByMode(gray.get(), &out, 0, p), IL_ERR_PARAM);
@@ -89,29 +97,26 @@
     // The three zeros after the size switch the range tests off, so the limits 0.5 to 0.6 exclude
     // nothing and red, black and white are all selected.
     IL_COLOR_SELECT_PARAM all = {76, 0, 0, 0, 0.5, 0.6, 0.5, 0.6, 0.5, 0.6, 0, 7, 8, 9, 0, 0};
-    IL_IMAGE out = nullptr;
-    ASSERT_EQ(IL_ColorAdjustEx(img.get(), &out, &all), 0);
-    ImagePtr r(out);
+    ImagePtr r = OutputOf(IL_ColorAdjustEx, img, &all);
+    ASSERT_TRUE(r);
     for (uint32_t x = 0; x < 3; ++x) EXPECT_TRUE(IsColour(r.get(), x, 7, 8, 9));
     // Form 2 returns a gray mask instead of a coloured page, with 0 for selected pixels.
     all.form = 2;
-    out = nullptr;
-    ASSERT_EQ(IL_ColorAdjustEx(img.get(), &out, &all), 0);
-    ImagePtr m(out);
+    ImagePtr m = OutputOf(IL_ColorAdjustEx, img, &all);
+    ASSERT_TRUE(m);
     ASSERT_EQ(int(m->block->type), IL_TYPE_GRAY8);
     for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(Px(m.get(), x, 0), 0);
     // Saturated pixels only, form 1: the others take the colour.
     IL_COLOR_SELECT_PARAM sat = {76, 0, 0, 1, 0, 0, 0, 0, 0.5, 2.0, 1, 7, 8, 9, 0, 0};
-    out = nullptr;
-    ASSERT_EQ(IL_ColorAdjustEx(img.get(), &out, &sat), 0);
-    ImagePtr f(out);
+    ImagePtr f = OutputOf(IL_ColorAdjustEx, img, &sat);
+    ASSERT_TRUE(f);
     EXPECT_TRUE(IsColour(f.get(), 0, 255, 0, 0));
     EXPECT_TRUE(IsColour(f.get(), 1, 7, 8, 9));
     IL_COLOR_SELECT_PARAM bad = all;
     // The size field is checked against the expected structure size, so a caller built with
     // another layout is refused before its fields are used.
     bad.size = 72;
-    out = nullptr;
+    IL_IMAGE out = nullptr;
     EXPECT_EQ(IL_ColorAdjustEx(img.get(), &out, &bad), IL_ERR_PARAM);
     bad = all;
     bad.form = 3;
@@ -125,26 +130,23 @@
 TEST(DarkNeutral, KeepAndWhiten) {
     // Mean about (150, 138, 130): the dark gray is dark neutral, the dark blue is not.
     ImagePtr img = Row({{40, 42, 45}, {30, 30, 120}, {255, 255, 255}, {255, 250, 240}, {170, 120, 90}});
-    IL_IMAGE out = nullptr;
     // Keep flag 0 keeps the dark neutral pixels and whitens the others; flag 1 does the reverse.
-    ASSERT_EQ(IL_KeepDarkNeutral(img.get(), &out, 0), 0);
-    ImagePtr k(out);
+    ImagePtr k = OutputOf(IL_KeepDarkNeutral, img, 0);
+    ASSERT_TRUE(k);
     EXPECT_TRUE(IsColour(k.get(), 0, 40, 42, 45));
     EXPECT_TRUE(IsColour(k.get(), 1, 255, 255, 255));
-    out = nullptr;
-    ASSERT_EQ(IL_KeepDarkNeutral(img.get(), &out, 1), 0);
-    ImagePtr w(out);
+    ImagePtr w = OutputOf(IL_KeepDarkNeutral, img, 1);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(IsColour(w.get(), 0, 255, 255, 255));
     EXPECT_TRUE(IsColour(w.get(), 1, 30, 30, 120));
     // Without dark neutral pixels keep flag 0 whitens everything.
     ImagePtr light = Row({{250, 10, 10}, {10, 250, 10}});
-    out = nullptr;
-    ASSERT_EQ(IL_KeepDarkNeutral(light.get(), &out, 0), 0);
-    ImagePtr all(out);
+    ImagePtr all = OutputOf(IL_KeepDarkNeutral, light, 0);
+    ASSERT_TRUE(all);
     EXPECT_TRUE(IsColour(all.get(), 0, 255, 255, 255));
     EXPECT_TRUE(IsColour(all.get(), 1, 255, 255, 255));
     ImagePtr gray = NewImg(IL_TYPE_GRAY8, 2, 2);
-    out = nullptr;
+    IL_IMAGE out = nullptr;
     EXPECT_EQ(IL_KeepDarkNeutral(gray.get(), &out, 0), IL_ERR_UNSUPPORTED);
     // Mask: 255 for coloured or light pixels, 0 for dark neutral ones.
     ASSERT_EQ(IL_DarkNeutralMask(img.get(), 15, 135, 0, &out), 0);
@@ -196,17 +198,15 @@
     // The reference hue is 77 / (6 x 255) = 0.050. The blocks work out the same way: 145 / 1530 =
     // 0.095, 1 - 122 / 1530 = 0.920 and 184 / 1530 = 0.120.
     const IL_COLOR_CLEAN_PARAM p = Clean(2, 1, 0x20, {255, 77, 0}, 0.1, 0.35);
-    IL_IMAGE out = nullptr;
-    ASSERT_EQ(IL_RemoveHueRange(img.get(), &out, 0, &p), 0);
-    ImagePtr r(out);
+    ImagePtr r = OutputOf(IL_RemoveHueRange, img, 0, &p);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(BlockIs(r.get(), 0, 255, 255, 255));
     EXPECT_TRUE(BlockIs(r.get(), 1, 255, 255, 255));
     EXPECT_TRUE(BlockIs(r.get(), 2, 255, 184, 0));
     // A near-white reference gives an unchanged copy.
     const IL_COLOR_CLEAN_PARAM white = Clean(2, 1, 0x20, {250, 250, 250}, 0.1, 0.35);
-    out = nullptr;
-    ASSERT_EQ(IL_RemoveHueRange(img.get(), &out, 0, &white), 0);
-    ImagePtr same(out);
+    ImagePtr same = OutputOf(IL_RemoveHueRange, img, 0, &white);
+    ASSERT_TRUE(same);
     EXPECT_TRUE(SamePixels(same.get(), img.get()));
 }
 
@@ -222,26 +222,24 @@
     EXPECT_EQ(IL_ColorDropOut(img.get(), &out, Clean(2, 0, 0, {0, 0, 0}, 0, 0)), IL_ERR_PARAM);
     EXPECT_EQ(out, nullptr);
     // Automatic cleaning keeps dark gray text and whitens the blue mark.
-    ASSERT_EQ(IL_ChromaCorrectEx(img.get(), &out, Clean(3, 0, 0, {0, 0, 0}, 0, 0)), 0);
-    ImagePtr a(out);
+    ImagePtr a = OutputOf(IL_ChromaCorrectEx, img, Clean(3, 0, 0, {0, 0, 0}, 0, 0));
+    ASSERT_TRUE(a);
     EXPECT_TRUE(BlockIs(a.get(), 0, 30, 30, 32));
     EXPECT_TRUE(BlockIs(a.get(), 1, 255, 255, 255));
     // Dominant third channel (blue, with some spread) whitened with the keep
     // flag set, kept with it clear; dark text kept in the first case.
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 8; x < 16; ++x) Px(img.get(), x, y, 2) = uint8_t(200 + 2 * (x % 8));
-    out = nullptr;
-    ASSERT_EQ(IL_ChromaCorrectEx(img.get(), &out, Clean(2, 1, 0x08, {0, 0, 0}, 0, 0)), 0);
-    ImagePtr d(out);
+    ImagePtr d = OutputOf(IL_ChromaCorrectEx, img, Clean(2, 1, 0x08, {0, 0, 0}, 0, 0));
+    ASSERT_TRUE(d);
     EXPECT_TRUE(BlockIs(d.get(), 1, 255, 255, 255));
     // In (30, 30, 32) blue is also the largest channel, but a lead of 2 must not count as
     // dominant, or the dark text would vanish with the mark.
     EXPECT_TRUE(BlockIs(d.get(), 0, 30, 30, 32));
-    out = nullptr;
     // With the keep flag clear the selection is reversed: the blue block survives unchanged and
     // the dark text turns white.
-    ASSERT_EQ(IL_ChromaCorrectEx(img.get(), &out, Clean(2, 0, 0x08, {0, 0, 0}, 0, 0)), 0);
-    ImagePtr k(out);
+    ImagePtr k = OutputOf(IL_ChromaCorrectEx, img, Clean(2, 0, 0x08, {0, 0, 0}, 0, 0));
+    ASSERT_TRUE(k);
     EXPECT_TRUE(BlockIs(k.get(), 1, 40, 60, 208));
     EXPECT_TRUE(BlockIs(k.get(), 0, 255, 255, 255));
 }
